Let a run that holds the sysop's terminal survive being suspended. Today SIGTSTP has no handling: the process stops on the spot, leaves the terminal raw with the mirrored console on it, and the sysop gets a shell that is hard to use. After resuming, the mirror does not know that its screen was overwritten. On SIGTSTP the terminal should be given back first, then taken again and redrawn in the foreground. A continue after SIGSTOP should redraw too. Time suspended by SIGTSTP must not use up a held stop's grace. Without a host terminal, SIGTSTP keeps its default effect.

InstallSignalHandlers gives SIGQUIT the stop handler so that the terminal is not left raw, and it handles SIGHUP beside it, but nothing there concerns SIGTSTP. That signal therefore has its default action, which stops the process wherever it happens to be. The host terminal stays in the modes the mirror needs, and the shell that takes over inherits them.

The way back is also wrong. The mirror writes only the cells that differ from what it showed last, as the HostTerminal header says. If a shell has written over the screen during the stop, those cells still count as shown, so after a continue the sysop sees shell output mixed with the console until each cell happens to change. The same holds for SIGSTOP, which no process can catch, so there only the continue can be acted upon.

I want the SIGTSTP handler to do no more than set a flag, as OnHangUpSignal does. Giving the terminal back and drawing it again goes through HostTerminal and Machine, and neither is something to call from a signal handler. ServiceSignals runs at the interrupt points, so that is the right place to act on the flag. The actual stop then happens slightly later than the signal, at the next such point.

HostTerminal has no call to forget what it has shown or to undo Restore. The simplest correct way to take the terminal again is a new object on the same two descriptors, because the first frame of a new one writes all cells. SavedTerminal already keeps inputFd, outputFd and the modes found before the terminal was taken, and Machine owns hostTerminal as a public unique_ptr for which null means that the console is not mirrored. So TakeTerminalAgain can reset the old object, build the new one and call PresentConsole.

For the stop itself I put the default action back and raise SIGTSTP, rather than raising SIGSTOP. The system discards a default SIGTSTP for an orphaned process group, that is, one that no shell could continue. With SIGSTOP a run started by a daemon could freeze with nobody there to wake it. In the orphaned case the terminal is simply given back and taken again, which costs one redraw.

A resumed run may also be resumed in the background. TakeTerminalAgain starts with tcsetattr and the saved modes. From a background group that call triggers SIGTTOU, whose default action stops the process again until it is brought to the foreground, and the call then completes. This has a second benefit: the new HostTerminal finds the modes from before the run, not whatever a shell's line editor had set at that moment.

If tcsetattr fails, the terminal can no longer be had. I leave hostTerminal null and set hangUpRequested, because a terminal that cannot be reached is in the same position as one that hung up. ServiceSignals serves the suspend before the hang-up, so this is handled in the same call, and so is a real SIGHUP that arrived during the stop. By the header's rules the run then goes on without the sysop's terminal, or stops when it has no line.

SIGCONT needs a little more care than SIGTSTP, because the process may be continued in the background without having been asked first. Forcing the terminal back there would stop a run that is serving a caller. ServeContinue therefore compares tcgetpgrp with getpgrp and leaves the flag set while another group is in the foreground, so the redraw happens once the run is in front again. When tcgetpgrp gives -1, for instance because the console is not the controlling terminal, it takes the terminal at once. ServeSuspend clears the same flag at its end, since its own continue has already been dealt with.

The held stop has a clock of its own. The header gives the way out kStopGraceMs, 20000 ms, after a held stop, and the steady clock keeps running while the process is stopped. Suppose the stop is seen at 5,000,000 µs and the run is suspended from 6,000,000 to 36,000,000 µs. At present the elapsed time on waking is 31,000,000 µs, beyond the 20,000,000 µs allowed, so the way out would be given up after about one second of real running. With seenUs moved on by the 30,000,000 µs of the suspend, it becomes 35,000,000 and the elapsed time is 1,000,000 µs. After a plain SIGSTOP there is no such correction, because the process never learns when that stop began.

The handlers should not be installed in InstallSignalHandlers. That happens before the main flow, and a tcp-listen line can wait for its caller during that time; by its header comment, that wait gives up only for what StopSignalPending reports. A flag set there would be ignored, and SIGTSTP would appear to do nothing. RunProgram is the stretch in which ServiceSignals is regularly called, so the watch begins just before the main flow and ends after the terminal has been restored.

BeginSuspendWatch does nothing without a hostTerminal, without saved modes, or when the terminal's InputFd differs from the saved one. In those cases SIGTSTP keeps the action it had. It also respects a SIGTSTP that was ignored when the run started, since whoever started the process that way did not want it suspended. The suspendWatched flag lets EndSuspendWatch undo only what was set up.

A SIGTSTP can still arrive after the last interrupt point of the main flow. EndSuspendWatch puts the default actions back first and then looks at suspendRequested, so a request is either seen there or takes its default effect. By then the terminal is already restored, and the process can stop without further work. The exit code is not touched by any of this.

As a concrete case, take a run with a host terminal and one `kill -TSTP` while it waits for a key. Under the present lines the process stops at once, with the terminal still raw. Under the new ones suspendRequested becomes 1, the next ServiceSignals restores the terminal, and only then does the process stop. After `fg`, the saved modes are set, a new HostTerminal takes the terminal and the whole console is drawn. The replacement assumes that no caller of ServiceSignals keeps a raw pointer to the old HostTerminal across the call; that is probably so in machine.cpp, but it still has to be checked.

A test should run the program in a child on a pty, in its own session and with a parent in that session, so that its group is not orphaned. It sends SIGTSTP, waits with WUNTRACED, and compares the pty's modes with those from before the run; after SIGCONT with the child in the foreground, it expects raw modes and a full frame. Further cases should cover a SIGSTOP followed by SIGCONT, a run without a host terminal, SIGTSTP ignored from the start, and a held stop whose grace survives a suspend longer than 20 seconds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,14 @@
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t hangUpRequested = 0;
 
-// The host terminal's modes as found before it was taken, for the fatal-signal handler.
+// Watched only while a run holds the host terminal: SIGTSTP asks for a suspend (ServeSuspend),
+// SIGCONT tells that the process was stopped and goes on (ServeContinue).
+volatile std::sig_atomic_t suspendRequested = 0;
+volatile std::sig_atomic_t wasContinued = 0;
+bool suspendWatched = false;  // the handlers of the two are in place
+
+// The host terminal's modes as found before it was taken, for the fatal-signal handler and for
+// taking the terminal again after a stop.
 struct SavedTerminal {
   int inputFd = -1;
   int outputFd = -1;
@@ -109,6 +117,8 @@
   }
 }
 void OnHangUpSignal(int) { hangUpRequested = 1; }
+void OnSuspendSignal(int) { suspendRequested = 1; }
+void OnContinueSignal(int) { wasContinued = 1; }
 
 // Frees the own record, puts the terminal back as it was found and ends the process with exit
 // code 0. Only async-signal-safe calls here.
@@ -130,6 +140,79 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
+}
+
+// Stops the process as SIGTSTP does by default; returns once it is continued. Unlike SIGSTOP,
+// the default action spares an orphaned process group, which no shell could continue.
+void StopUntilContinued() {
+  SetHandler(SIGTSTP, SIG_DFL, 0);
+  suspendRequested = 0;
+  raise(SIGTSTP);
+}
+
+// Takes the host terminal anew after a stop: a new HostTerminal knows nothing of what was shown
+// before and draws every cell.
+void TakeTerminalAgain(Machine& machine) {
+  // From the background this call stops the process (SIGTTOU) until it is in the foreground.
+  // The new HostTerminal then finds the modes from before the run, not a shell's.
+  const bool reachable =
+      tcsetattr(savedTerminal.inputFd, TCSANOW, &savedTerminal.modes) == 0;
+  machine.hostTerminal.reset();
+  if (!reachable) {
+    // A terminal that cannot be had again is as good as hung up.
+    hangUpRequested = 1;
+    return;
+  }
+  machine.hostTerminal =
+      std::make_unique<HostTerminal>(savedTerminal.inputFd, savedTerminal.outputFd);
+  machine.PresentConsole();
+}
+
+// Gives the host terminal back, stops, and takes the terminal again afterwards.
+void ServeSuspend(Machine& machine) {
+  const std::uint64_t stoppedUs = machine.clock.NowUs();
+  // A terminal that has gone is not taken again.
+  const bool mirrored = machine.hostTerminal && !machine.hostTerminal->CheckHangUp();
+  if (mirrored) machine.hostTerminal->Restore();
+  StopUntilContinued();
+  SetHandler(SIGTSTP, OnSuspendSignal, SA_RESTART);
+  if (mirrored) TakeTerminalAgain(machine);
+  wasContinued = 0;
+  // The grace of a held stop counts the time the run had, not the time it was suspended.
+  Machine::Stops& stops = machine.stops;
+  if (stops.waiting) stops.seenUs += machine.clock.NowUs() - stoppedUs;
+}
+
+// The process was stopped without being asked (SIGSTOP): others may have written on the
+// terminal. In the background the run goes on, and the terminal is taken once it is in front.
+void ServeContinue(Machine& machine) {
+  const pid_t foreground = tcgetpgrp(savedTerminal.inputFd);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  wasContinued = 0;
+  if (machine.hostTerminal && !machine.hostTerminal->CheckHangUp()) TakeTerminalAgain(machine);
+}
+
+// Watches for a suspend when the machine mirrors its console onto the saved terminal. A SIGTSTP
+// that was ignored from the start stays ignored.
+void BeginSuspendWatch(const Machine& machine) {
+  if (!machine.hostTerminal || savedTerminal.inputFd < 0) return;
+  if (machine.hostTerminal->InputFd() != savedTerminal.inputFd) return;
+  struct sigaction found {};
+  sigaction(SIGTSTP, nullptr, &found);
+  if (found.sa_handler == SIG_IGN) return;
+  suspendWatched = true;
+  SetHandler(SIGTSTP, OnSuspendSignal, SA_RESTART);
+  SetHandler(SIGCONT, OnContinueSignal, SA_RESTART);
+}
+
+// Call once the terminal is restored: a suspend that still waits is carried out here.
+void EndSuspendWatch() {
+  if (!suspendWatched) return;
+  suspendWatched = false;
+  SetHandler(SIGTSTP, SIG_DFL, 0);
+  SetHandler(SIGCONT, SIG_DFL, 0);
+  wasContinued = 0;
+  if (suspendRequested != 0) StopUntilContinued();
 }
 
 }  // namespace
@@ -153,6 +236,7 @@
 int RunProgram(Machine& machine, const std::function<int()>& mainFlow) {
   machine.stops = {};
   ClearCrashWrite();
+  BeginSuspendWatch(machine);
   int code = 0;
   try {
     code = mainFlow();
@@ -170,6 +254,7 @@
     machine.PresentConsole();
     machine.hostTerminal->Restore();
   }
+  EndSuspendWatch();
   return code;
 }
 
@@ -180,6 +265,8 @@
   // the terminal raw and the record taken.
   SetHandler(SIGQUIT, OnStopSignal, SA_RESTART);
   SetHandler(SIGHUP, OnHangUpSignal, SA_RESTART);
+  // SIGTSTP and SIGCONT are left alone here: RunProgram watches for them while the run holds the
+  // host terminal, and before that a suspend stops the process at once.
   // A caller that went away must not kill the run before the exit chain: writes to the dead
   // line fail instead, and the line reports the lost carrier.
   SetHandler(SIGPIPE, SIG_IGN, 0);
@@ -244,6 +331,9 @@
 }
 
 void ServiceSignals(Machine& machine) {
+  // Before the hang-up, so that one that came during the stop is served right after it.
+  if (suspendRequested) ServeSuspend(machine);
+  if (wasContinued) ServeContinue(machine);
   if (hangUpRequested) {
     hangUpRequested = 0;
     ServeHangUp(machine);
